The fade tests in the audio manager suite follow only the volume of one music slot. A fade-out that silences its source halfway, or a fade that jumps back to the start of the music, would still pass as long as the volume falls or rises on schedule. No test has two slots fading at the same time, although slots are meant to play side by side. Please make the fade checks also confirm that the music keeps playing and moving forward while it fades, and cover overlapping fades: equal and different lengths, a steady neighbour, and a cut in one slot.

The weak point is FadeVolumes. It steps the world while one slot reports that it is fading and pushes only Slot(_slot)->Volume() after each frame. ExpectLinear then compares those floats with a straight line. Whether the source is playing, and where it is in its clip, is never recorded during the fade, so the tests can only ask about those things after the fade has ended.

For a fade-out that is too late. Suppose the manager stopped the source ten frames into a 0.7 s fade-out but kept lowering the volume. The recorded values would still run from 0.7 to 0 within the 0.02 tolerance, the entry before the last would still be 0, and the final check that bgm is not playing would hold. The test would pass, although the player hears the music break off at about 0.53.

The same blindness covers the position. If a fade restarted the clip partway, the volume line would look perfect. AudioSource already offers Time() and IsPlaying(), so recording them costs nothing beyond a wider record. I therefore make a small struct with volume, time, playing and fading, and record one per frame.

The second gap is that FadeVolumes takes a single slot. The manager keeps its running fades per slot, and the usual reason to have two slots is to let one piece leave while another enters. The fade-in test only checks that BGM1 is not fading while BGM0 is. To test an overlap properly, both slots have to be looked at after the same Step, because following one slot to its end and then the other would miss the overlap.

So WatchFades takes a list of slots, steps while any of them fades, and records all of them after each step. It keeps the limit of 60 frames and the failure if a fade is still running afterwards. WatchFade is the one-slot form for the existing tests, and Watch runs a fixed number of frames for the cases where no fade should be running.

One consequence needs care. With two fades of different lengths, the list of the shorter one goes on past its own end, and ExpectLinear insists that the fade takes at most the given frames plus three. I could stop recording a slot once its fade ends, but then I would lose the frames that show it staying silent while the other continues. Instead I keep the fading flag in each record and let FadeLength count up to and including the frame in which the flag turns false. For a single slot that count equals the old list size, so the existing bounds mean what they meant before.

Inside ExpectLinear the range stays as it is: the first entry and the last two are left out. For every entry in that range I also ask that the source plays and that its time has moved on by one frame, 1/60 s, since the entry before. The clips in the music folder are 3 s long and these tests stay well below that, so a looping clip does not wrap during a recorded stretch and the difference stays positive.

I do not ask for playing in the last two entries. The comment in the fade-out test says the closing frame stops the source, and the entry before it already has volume 0, so whether the source still counts as playing there makes no audible difference. The closing frame itself is checked separately: it must show a stopped source.

Take the fade-out as an example with its values. Entry 20 is the state after 21 of 42 frames, so the expected volume is 0.35. Under the present check, a source that has already stopped passes there, because only 0.35 is compared. Under the new check the same entry fails, since playing is false and the time no longer differs from entry 19 by 1/60 s.

For the overlap, the first new case fades BGM0 out and BGM1 in over 0.7 s each. Entry 20 should be about 0.35 in both lists, one falling and one rising. The second case gives BGM0 0.7 s and BGM1 0.9 s with a start factor of 0.5, so BGM1 heads for 0.35 over 54 frames. I choose 0.9 s rather than a shorter fade on purpose: at 21 frames from 0.7 a one-frame shift in the start would be 0.033, more than the tolerance of 0.02. Fifty-four frames plus three still fit into the limit of 60.

Two further cases look at influence between slots. A slot that simply plays at 0.35 must stay at that volume in every frame while its neighbour fades in and then out. And new music in BGM0 must cut only BGM0's fade: BGM1, ten frames into its rise, still needs between 32 and 35 frames and ends at 0.7. ExpectSteady expresses "plays on, not fading, at this volume" for each frame, and it also serves the two places in the test about a new start where one second used to pass unobserved.

I also add a restart during a fade-out. The present tests restart during a fade-in and see that fade cut, but the fade-out is the dangerous one, because a survivor would stop the music later. I do not fix the exact volume after such a restart, since that probably depends on how the manager gives back the volume of a cut fade-out. The case only asks that the volume is clearly audible, above 0.3, and that the music then runs steadily for a second.

The test about a stop without a fade gains the opposite check. There the source is silent while the volume still rises, so every recorded frame must show it not playing and at time 0, which AudioSource documents for a source that does not play. The volume must not fall between frames, again without the closing ones. The test of a moved music option checks the limit of 0.9 through the whole fall instead of at one entry.

All existing assertions keep their values and messages, apart from reading the volume out of the record. Nothing in the manager changes, and the new expectations rest on behaviour that the headers state or that neighbouring tests already rely on. The record is kept in a std::map keyed by slot name, so the file includes that header, and also algorithm for std::any_of and the std::min it already uses.

@@ -3,14 +3,17 @@
  * requested by name and played on copies of template objects, while music plays in named slots
  * that can fade, stop and restart. Most tests advance the world in frames of 1/60 s and compare
  * volumes, play positions, the number of copies and log lines with values worked out from the clip
- * lengths and fade times. The manager's volumes are static and the mixer is reached through a
+ * lengths and fade times. Running fades are mostly recorded frame by frame, for several slots at
+ * once where they overlap. The manager's volumes are static and the mixer is reached through a
  * global accessor, so tests clean up after themselves where it matters. The last parts cover
  * faulty sound trees, the option volumes, the real boot and button clicks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,21 @@
             - {name: M_BGM1, components: [{type: AudioSource, loop: true}]}
         - name: Instance
 )");
+
+// The length of one frame in seconds.
+constexpr float FrameTime = 1.0f / 60;
+
+// What a music slot shows after one frame.
+struct SlotFrame {
+    float volume;
+    float time; // seconds into the clip, 0 when not playing
+    bool playing;
+    bool fading;
+};
+using SlotFrames = std::vector<SlotFrame>;
+// The frames of several slots by slot name. All the lists are equally long, and the same index
+// means the same frame in each.
+using SlotRecords = std::map<std::string, SlotFrames>;
 
 // Gives each test a fresh content folder and a world with the sound tree loaded. The clip lengths
 // matter to the tests: 0.5 s for Ka, 0.25 s for Pi and 3 s for both pieces of music, long enough
@@ -86,26 +104,73 @@
     // alive.
     size_t Copies() { return tw.Find("/System/Sounds/Instance")->ChildCount(); }
     AudioSource* Slot(const std::string& _slot) { return AudioManager::GetBGMAudioSource(_slot); }
-    // Steps one frame at a time while the slot fades, keeping the volumes seen; fails past a second.
-    std::vector<float> FadeVolumes(const std::string& _slot) {
-        std::vector<float> seen;
-        for (int i = 0; i < 60 && AudioManager::IsFading(_slot); ++i) {
-            tw.Step();
-            seen.push_back(Slot(_slot)->Volume());
+    // Steps one frame and adds what each slot shows after it.
+    void StepAndRecord(const std::vector<std::string>& _slots, SlotRecords& _seen) {
+        tw.Step();
+        for (const auto& slot : _slots) {
+            AudioSource* audio = Slot(slot);
+            _seen[slot].push_back(
+                {audio->Volume(), audio->Time(), audio->IsPlaying(), AudioManager::IsFading(slot)});
         }
-        EXPECT_FALSE(AudioManager::IsFading(_slot));
+    }
+    // Records the slots over a fixed number of frames.
+    SlotRecords Watch(const std::vector<std::string>& _slots, int _frames) {
+        SlotRecords seen;
+        for (int i = 0; i < _frames; ++i)
+            StepAndRecord(_slots, seen);
         return seen;
+    }
+    // Records the slots one frame at a time while any of them fades; fails past a second.
+    SlotRecords WatchFades(const std::vector<std::string>& _slots) {
+        auto fading = [&] {
+            return std::any_of(_slots.begin(), _slots.end(),
+                               [](const std::string& _slot) { return AudioManager::IsFading(_slot); });
+        };
+        SlotRecords seen;
+        for (int i = 0; i < 60 && fading(); ++i)
+            StepAndRecord(_slots, seen);
+        for (const auto& slot : _slots)
+            EXPECT_FALSE(AudioManager::IsFading(slot)) << slot;
+        return seen;
+    }
+    SlotFrames WatchFade(const std::string& _slot) { return WatchFades({_slot})[_slot]; }
+    // The number of frames up to and including the one that closed the slot's fade. The list is
+    // longer than that when another slot went on fading.
+    static size_t FadeLength(const SlotFrames& _seen) {
+        size_t n = 0;
+        while (n < _seen.size() && _seen[n].fading)
+            ++n;
+        return n < _seen.size() ? n + 1 : n;
+    }
+    // The source plays in frame _i and has moved on by one frame since the frame before, so the
+    // music was neither stopped nor started again in between.
+    static void ExpectPlaysOn(const SlotFrames& _seen, size_t _i) {
+        EXPECT_TRUE(_seen[_i].playing) << "frame " << _i;
+        EXPECT_NEAR(_seen[_i].time - _seen[_i - 1].time, FrameTime, 0.001f) << "frame " << _i;
+    }
+    // In every frame the music plays on at the given volume, without a fade.
+    static void ExpectSteady(const SlotFrames& _seen, float _volume) {
+        ASSERT_FALSE(_seen.empty());
+        EXPECT_TRUE(_seen.front().playing);
+        for (size_t i = 0; i < _seen.size(); ++i) {
+            EXPECT_FLOAT_EQ(_seen[i].volume, _volume) << "frame " << i;
+            EXPECT_FALSE(_seen[i].fading) << "frame " << i;
+            if (i > 0) ExpectPlaysOn(_seen, i);
+        }
     }
     // Entry i is the volume after i + 1 frames. For a rise from 0 to 0.7 over 42 frames, entry 20
     // should be 0.7 * 21 / 42 = 0.35. The first entry and the last two are left out, because the
     // start may be off by a frame and the closing frame may already have restored the volume. The
     // factor is capped at 1 for frames past the given time.
-    static void ExpectLinear(const std::vector<float>& _seen, float _from, float _to, size_t _frames) {
-        ASSERT_GE(_seen.size(), _frames);
-        ASSERT_LE(_seen.size(), _frames + 3) << "a fade of the given time, plus its closing frame";
-        for (size_t i = 1; i + 2 < _seen.size(); ++i) {
+    // The music has to play on through the same frames: a fade changes nothing but the volume.
+    static void ExpectLinear(const SlotFrames& _seen, float _from, float _to, size_t _frames) {
+        size_t count = FadeLength(_seen);
+        ASSERT_GE(count, _frames);
+        ASSERT_LE(count, _frames + 3) << "a fade of the given time, plus its closing frame";
+        for (size_t i = 1; i + 2 < count; ++i) {
             float expected = _from + (_to - _from) * std::min(1.0f, float(i + 1) / float(_frames));
-            EXPECT_NEAR(_seen[i], expected, 0.02f) << "frame " << i;
+            EXPECT_NEAR(_seen[i].volume, expected, 0.02f) << "frame " << i;
+            ExpectPlaysOn(_seen, i);
         }
     }
     test::TempDir root;
@@ -272,7 +337,9 @@
     EXPECT_FLOAT_EQ(bgm->Volume(), 0.0f);
     EXPECT_TRUE(AudioManager::IsFading("BGM0"));
     EXPECT_FALSE(AudioManager::IsFading("BGM1"));
-    auto seen = FadeVolumes("BGM0");
+    auto seen = WatchFade("BGM0");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.front().time, 0.05f) << "the music fades in from its beginning";
     // A fade of 0.7 s at 60 frames a second takes 42 frames.
     ExpectLinear(seen, 0.0f, 0.7f, 42);
     EXPECT_FLOAT_EQ(bgm->Volume(), 0.7f);
@@ -284,11 +351,15 @@
     tw.Step(5);
     ASSERT_TRUE(AudioManager::StopBGM("BGM0", 0.7f));
     EXPECT_TRUE(Logged("info: stop bgm :M_BGM0\n"));
-    auto seen = FadeVolumes("BGM0");
+    auto seen = WatchFade("BGM0");
+    ASSERT_GE(seen.size(), 2u);
+    // Five frames were played before the stop, and the first recorded frame is the sixth.
+    EXPECT_NEAR(seen.front().time, 6 * FrameTime, 0.02f) << "the fall begins where the music was";
     ExpectLinear(seen, 0.7f, 0.0f, 42);
     // The entry before the last is the end of the fall, exactly 0. The closing frame then stops
     // the source and gives back the 0.7 it had before, so that a later restart is audible.
-    EXPECT_FLOAT_EQ(seen[seen.size() - 2], 0.0f);
+    EXPECT_FLOAT_EQ(seen[seen.size() - 2].volume, 0.0f);
+    EXPECT_FALSE(seen.back().playing);
     EXPECT_FALSE(bgm->IsPlaying());
     EXPECT_FLOAT_EQ(bgm->Volume(), 0.7f);
 
@@ -307,17 +378,24 @@
     // Changing the static volume alone doesn't reach a running source; UpdateVolume carries it
     // over, and here it also moves the point the fade is heading for.
     AudioManager::UpdateVolume();
-    FadeVolumes("BGM0");
+    auto rise = WatchFade("BGM0");
+    for (size_t i = 1; i < rise.size(); ++i)
+        ExpectPlaysOn(rise, i);
     EXPECT_FLOAT_EQ(bgm->Volume(), 0.3f) << "the fade-in ends at the new volume";
 
     AudioManager::StopBGM("BGM0", 0.7f);
     tw.Step(10);
     AudioManager::bgmVolume = 0.9f;
     AudioManager::UpdateVolume();
-    auto seen = FadeVolumes("BGM0");
+    auto seen = WatchFade("BGM0");
     EXPECT_FALSE(bgm->IsPlaying());
-    // The new volume is above the old one, yet the fading music must not jump past it.
-    EXPECT_LE(seen[1], 0.9f);
+    // The new volume is above the old one, yet the fading music must not jump past it, nor stop
+    // before the fall is over.
+    ASSERT_GT(seen.size(), 3u);
+    for (size_t i = 1; i + 2 < seen.size(); ++i) {
+        EXPECT_LE(seen[i].volume, 0.9f) << "frame " << i;
+        ExpectPlaysOn(seen, i);
+    }
     EXPECT_FLOAT_EQ(bgm->Volume(), 0.9f) << "the volume given back after the stop is the new one";
     // The music volume is static and outlives this test's world, so it is put back to the 0.7 that
     // other tests count on.
@@ -348,7 +426,7 @@
     EXPECT_FLOAT_EQ(bgm->Volume(), 0.35f);
     // One second is longer than the 16 frames the old fade had left. Had it survived, it would
     // have stopped the new music by now.
-    tw.StepSeconds(1);
+    ExpectSteady(Watch({"BGM0"}, 60)["BGM0"], 0.35f);
     EXPECT_TRUE(bgm->IsPlaying()) << "the cut fade no longer stops the slot";
     EXPECT_FLOAT_EQ(bgm->Volume(), 0.35f);
 
@@ -361,9 +439,99 @@
     // Without a volume or fade given, a restart takes the source's current volume, which is the
     // half-risen one, and keeps it.
     AudioManager::RestartBGM("BGM0");
-    tw.StepSeconds(1);
+    ExpectSteady(Watch({"BGM0"}, 60)["BGM0"], reached);
     EXPECT_FLOAT_EQ(bgm->Volume(), reached);
     EXPECT_TRUE(bgm->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, ARestartDuringAFadeOutKeepsTheMusicOn) {
+    ASSERT_TRUE(AudioManager::PlayBGM("BGM0", "01-Home"));
+    ASSERT_TRUE(AudioManager::StopBGM("BGM0", 0.7f));
+    tw.Step(21);
+    ASSERT_TRUE(AudioManager::IsFading("BGM0"));
+    ASSERT_TRUE(AudioManager::RestartBGM("BGM0"));
+    // Half of the fall is over, so the volume is at least the half that is left.
+    float after = Slot("BGM0")->Volume();
+    EXPECT_GT(after, 0.3f);
+    // The old fade had 21 frames to go. Had it survived, it would stop the music within the second.
+    ExpectSteady(Watch({"BGM0"}, 60)["BGM0"], after);
+}
+
+TEST_F(AudioManagerTest, TwoSlotsCrossFade) {
+    ASSERT_TRUE(AudioManager::PlayBGM("BGM0", "01-Home"));
+    tw.Step(5);
+    ASSERT_TRUE(AudioManager::StopBGM("BGM0", 0.7f));
+    ASSERT_TRUE(AudioManager::PlayBGM("BGM1", "02-Title", true, 1.0f, 0.7f));
+    EXPECT_TRUE(AudioManager::IsFading("BGM0") && AudioManager::IsFading("BGM1"));
+
+    // Both slots are recorded after the same frames, one falling while the other rises.
+    auto seen = WatchFades({"BGM0", "BGM1"});
+    ExpectLinear(seen["BGM0"], 0.7f, 0.0f, 42);
+    ExpectLinear(seen["BGM1"], 0.0f, 0.7f, 42);
+
+    EXPECT_FALSE(Slot("BGM0")->IsPlaying());
+    EXPECT_FLOAT_EQ(Slot("BGM0")->Volume(), 0.7f);
+    EXPECT_EQ(Slot("BGM0")->Clip()->name, "01-Home");
+    EXPECT_TRUE(Slot("BGM1")->IsPlaying());
+    EXPECT_FLOAT_EQ(Slot("BGM1")->Volume(), 0.7f);
+    EXPECT_EQ(Slot("BGM1")->Clip()->name, "02-Title");
+}
+
+TEST_F(AudioManagerTest, OverlappingFadesKeepTheirOwnLengthsAndTargets) {
+    ASSERT_TRUE(AudioManager::PlayBGM("BGM0", "01-Home"));
+    ASSERT_TRUE(AudioManager::StopBGM("BGM0", 0.7f));
+    ASSERT_TRUE(AudioManager::PlayBGM("BGM1", "02-Title", true, 0.5f, 0.9f));
+    auto seen = WatchFades({"BGM0", "BGM1"});
+    const SlotFrames& out = seen["BGM0"];
+    const SlotFrames& in = seen["BGM1"];
+    // 0.7 s are 42 frames and 0.9 s are 54. The rise ends at the music volume times the factor of
+    // its start, 0.7 * 0.5 = 0.35.
+    ExpectLinear(out, 0.7f, 0.0f, 42);
+    ExpectLinear(in, 0.0f, 0.35f, 54);
+    ASSERT_GT(FadeLength(out), 0u);
+    EXPECT_LT(FadeLength(out), FadeLength(in));
+
+    // From its closing frame on, the slot that ended first stays stopped at the volume given back,
+    // whatever the other slot's fade still does.
+    for (size_t i = FadeLength(out) - 1; i < out.size(); ++i) {
+        EXPECT_FALSE(out[i].playing) << "frame " << i;
+        EXPECT_FALSE(out[i].fading) << "frame " << i;
+        EXPECT_FLOAT_EQ(out[i].volume, 0.7f) << "frame " << i;
+    }
+    EXPECT_TRUE(Slot("BGM1")->IsPlaying());
+    EXPECT_FLOAT_EQ(Slot("BGM1")->Volume(), 0.35f);
+}
+
+TEST_F(AudioManagerTest, AFadeLeavesTheOtherSlotAlone) {
+    ASSERT_TRUE(AudioManager::PlayBGM("BGM0", "01-Home", true, 0.5f));
+    ASSERT_TRUE(AudioManager::PlayBGM("BGM1", "02-Title", true, 1.0f, 0.7f));
+    auto rise = WatchFades({"BGM0", "BGM1"});
+    ExpectLinear(rise["BGM1"], 0.0f, 0.7f, 42);
+    ExpectSteady(rise["BGM0"], 0.35f);
+
+    // Both fades together take about a second and a half, so the 3 s clips don't come round.
+    ASSERT_TRUE(AudioManager::StopBGM("BGM1", 0.7f));
+    auto fall = WatchFades({"BGM0", "BGM1"});
+    ExpectLinear(fall["BGM1"], 0.7f, 0.0f, 42);
+    ExpectSteady(fall["BGM0"], 0.35f);
+}
+
+TEST_F(AudioManagerTest, ANewStartCutsOnlyTheFadeOfItsOwnSlot) {
+    ASSERT_TRUE(AudioManager::PlayBGM("BGM0", "01-Home"));
+    ASSERT_TRUE(AudioManager::StopBGM("BGM0", 0.7f));
+    ASSERT_TRUE(AudioManager::PlayBGM("BGM1", "02-Title", true, 1.0f, 0.7f));
+    tw.Step(10);
+    ASSERT_TRUE(AudioManager::PlayBGM("BGM0", "02-Title", true, 0.5f));
+    EXPECT_FALSE(AudioManager::IsFading("BGM0"));
+    EXPECT_TRUE(AudioManager::IsFading("BGM1"));
+
+    auto seen = WatchFades({"BGM0", "BGM1"});
+    ExpectSteady(seen["BGM0"], 0.35f);
+    // Ten of the 42 frames were over before the recording, so 32 and the closing ones are left.
+    EXPECT_GE(FadeLength(seen["BGM1"]), 32u);
+    EXPECT_LE(FadeLength(seen["BGM1"]), 35u);
+    EXPECT_TRUE(Slot("BGM1")->IsPlaying());
+    EXPECT_FLOAT_EQ(Slot("BGM1")->Volume(), 0.7f);
 }
 
 // An immediate stop silences the source but doesn't end a fade-in. The fade goes on raising the
@@ -374,7 +542,14 @@
     AudioManager::StopBGM("BGM0");
     EXPECT_FALSE(Slot("BGM0")->IsPlaying());
     EXPECT_TRUE(AudioManager::IsFading("BGM0"));
-    FadeVolumes("BGM0");
+    auto seen = WatchFade("BGM0");
+    for (const auto& frame : seen) {
+        EXPECT_FALSE(frame.playing);
+        EXPECT_FLOAT_EQ(frame.time, 0.0f);
+    }
+    // The closing frames are left out, as in ExpectLinear.
+    for (size_t i = 1; i + 2 < seen.size(); ++i)
+        EXPECT_GE(seen[i].volume, seen[i - 1].volume) << "frame " << i;
     EXPECT_FALSE(Slot("BGM0")->IsPlaying());
     EXPECT_FLOAT_EQ(Slot("BGM0")->Volume(), 0.7f);
 }
